The row source that the writer encoding tests read from promises that each row is read once as the writer's own, but it only keeps a total. A writer that counts some rows twice and misses as many others still passes, and so does one that asks for rows past the bottom of the image, as long as the total is right. The tests should fail unless each row is counted exactly once, and the failure should say which rows are wrong and how often they were counted. Requests past the last row should be refused. The compression level test should check this too.

`GeneratedRows` stands in for a file reader. It hands rows to the writer's workers, throws when a worker asks for rows above those it already had, and keeps `counted`, which `encode` compares with `kHeight`. The comment on `rowsCounted` says the rows are read "once each if the writer counts rows right", but `counted` is a single sum, and a sum cannot establish that.

The cause is that `read` adds `count` and `readAgain` calls `read` and then subtracts `count`, so the position of the rows is lost. Two mistakes of equal size and opposite sign cancel out. Mistakes at block boundaries are the likely kind here, because `readAgain` exists for rows that a PNG block filters again before its own, and those rows lie next to rows that another worker counts.

Take an image of 1500 rows and two workers. Worker 0 reads 700 rows from row 0. Worker 1 reads 10 rows from row 690 and then 790 rows from row 710. Each worker only moves down, so the order check is satisfied, and the sum is 700 + 10 + 790 = 1500. The present comparison passes, although rows 690 to 699 are counted twice and rows 700 to 709 are never counted. With a count per row, the same calls give "690-699 2 times, 700-709 0 times".

There is a second hole of the same kind. Nothing compares `first + count` with the height. A call for 2 rows from row 1499 makes a row 1500 that the image does not have, and counts it. A request past the end can therefore make up for a row missed elsewhere. The class says that it accepts what a reader of the file can deliver, and a reader has no rows below the last, so such a request should throw `std::logic_error` just as an out-of-order one does.

I replace the sum with `timesCounted`, a vector with one atomic counter per row. The counters have to be atomic because the defect I want to detect is two workers counting the same row, possibly at the same moment; plain integers would then be a data race in the check itself. A separate vector of counts per worker would avoid the atomics, but it would need merging at the end and gains nothing for a test of this size.

Counting per row also suggests turning the two read functions round. At present `readAgain` is `read` followed by an undo, so context rows are briefly counted. I let `readAgain` do the delivery, with both checks, and let `read` call it and then count its rows. Nothing has to be undone, and a refused request throws before any row is counted. The order rule still applies to both functions, because `next[worker]` is still advanced in the shared part.

For the result I prefer text to a boolean or a number of bad rows. `rowsMiscounted` walks the counters, joins neighbouring rows with the same count into a range, and names the ranges whose count is not 1. It is empty when all is well, so `encode` compares it with an empty string, and a failing run shows immediately where the strip or block boundary went wrong. Without the joining, a writer that never counts its rows would produce 1500 entries instead of "0-1499 0 times".

The bounds comparison is made in 64 bits, because `first` is signed and `count` is unsigned 32-bit. A negative `first` needs no check of its own: each entry of `next` starts at 0 and only grows, so the order check already refuses it. That also makes the conversion of `first` to `std::size_t` in `read` safe, since it happens only after the delivery has accepted the request.

The test that compares deflate at levels 1 and 9 builds its own writer and its own `GeneratedRows`, and today it never looks at the count. I add the same comparison there, after `write` returns. The stricter checks should hold for the writers as they are, because `RowSource` documents `read` for a worker's own rows and `readAgain` for rows that another worker reads too. I still have to confirm that by running the whole suite.

Since the check now has some logic, it deserves a small test of its own. That test should pin down a correct split with context rows fetched through `readAgain`, which gives an empty text; the uneven split above, which adds up to 1500 and must still be named; and requests past the last row through both functions, which must throw and leave every row uncounted. Without the uneven case, someone could go back to a plain sum later and every other test would still pass.

@@ -120,32 +120,48 @@
 }
 
 // Rows made on demand for workers that read their own: each worker must ask
-// for rows further down than before, as a reader of the file can deliver them.
+// for rows further down than before, and for none past the last, as a reader
+// of the file can deliver them.
 class GeneratedRows final : public RowSource {
 public:
-    GeneratedRows(const ImageCase& c, unsigned workers) : image(c), info(infoOf(c)), next(workers, 0) {}
+    GeneratedRows(const ImageCase& c, unsigned workers)
+        : image(c), info(infoOf(c)), next(workers, 0), timesCounted(kHeight) {}
     void read(unsigned worker, std::int32_t first, std::uint32_t count, std::uint8_t* into) override {
+        readAgain(worker, first, count, into);
+        for (std::uint32_t i = 0; i < count; ++i) ++timesCounted[static_cast<std::size_t>(first) + i];
+    }
+    // Delivers the rows without counting them.
+    void readAgain(unsigned worker, std::int32_t first, std::uint32_t count, std::uint8_t* into) override {
         if (first < next.at(worker)) throw std::logic_error("rows asked for out of order");
+        if (static_cast<std::int64_t>(first) + count > kHeight) throw std::logic_error("rows asked for past the last");
         const std::size_t rowBytes = static_cast<std::size_t>(info.rowBytes());
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::vector<std::uint8_t> row = rowOf(image, info, first + static_cast<std::int32_t>(i));
             std::copy(row.begin(), row.end(), into + i * rowBytes);
         }
         next[worker] = first + static_cast<std::int32_t>(count);
-        counted += count;
-    }
-    void readAgain(unsigned worker, std::int32_t first, std::uint32_t count, std::uint8_t* into) override {
-        read(worker, first, count, into);
-        counted -= count;
-    }
-    // Rows read as the writer's own, once each if the writer counts rows right.
-    std::int64_t rowsCounted() const { return counted; }
+    }
+    // The rows not read as the writer's own exactly once, "FIRST-LAST N times"
+    // for each run of them; empty if the writer counts rows right.
+    std::string rowsMiscounted() const {
+        std::string text;
+        std::size_t end = 0;
+        for (std::size_t first = 0; first < timesCounted.size(); first = end) {
+            const int times = timesCounted[first].load();
+            end = first + 1;
+            while (end < timesCounted.size() && timesCounted[end].load() == times) ++end;
+            if (times == 1) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(first) + "-" + std::to_string(end - 1) + " " + std::to_string(times) + " times";
+        }
+        return text;
+    }
 
 private:
     ImageCase image;
     ImageInfo info;
     std::vector<std::int32_t> next;  // each worker's own entry
-    std::atomic<std::int64_t> counted{0};
+    std::vector<std::atomic<int>> timesCounted;  // each row's, from any worker
 };
 
 std::vector<std::uint8_t> encode(const ImageCase& c, const OutputCase& o, unsigned threads, const std::string& path) {
@@ -158,7 +174,7 @@
     std::unique_ptr<ImageWriter> writer = makeWriter(o.format, out, info, model, settings);
     GeneratedRows rows(c, threads == 0 ? 1 : threads);
     writer->write(rows);
-    EXPECT_EQ(rows.rowsCounted(), kHeight) << "the progress of rows read by the workers";
+    EXPECT_EQ(rows.rowsMiscounted(), "") << "the progress of rows read by the workers";
     writer.reset();
     out.commit();
     return fileBytes(path);
@@ -167,6 +183,29 @@
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
+
+// The row source's own checks: a right total is not enough, each row must be
+// counted once, and rows past the last are refused.
+TEST(GeneratedRowsCheck, NamesRowsNotCountedOnceAndRefusesRowsPastTheLast) {
+    const ImageCase& image = kImages[1];
+    std::vector<std::uint8_t> into(static_cast<std::size_t>(infoOf(image).rowBytes()) * kHeight);
+    GeneratedRows once(image, 2);
+    once.read(0, 0, 700, into.data());
+    once.readAgain(1, 690, 10, into.data());
+    once.read(1, 700, kHeight - 700, into.data());
+    EXPECT_EQ(once.rowsMiscounted(), "");
+
+    GeneratedRows uneven(image, 2);  // kHeight rows in all, but ten twice and ten never
+    uneven.read(0, 0, 700, into.data());
+    uneven.read(1, 690, 10, into.data());
+    uneven.read(1, 710, kHeight - 710, into.data());
+    EXPECT_EQ(uneven.rowsMiscounted(), "690-699 2 times, 700-709 0 times");
+
+    GeneratedRows past(image, 1);
+    EXPECT_THROW(past.read(0, kHeight - 1, 2, into.data()), std::logic_error);
+    EXPECT_THROW(past.readAgain(0, kHeight, 1, into.data()), std::logic_error);
+    EXPECT_EQ(past.rowsMiscounted(), "0-1499 0 times");
+}
 
 class EachEncoding : public testing::TestWithParam<std::tuple<ImageCase, OutputCase>> {};
 
@@ -312,6 +351,7 @@
         auto writer = makeWriter(OutputFormat::tiff, out, info, pixelModelOf(info, ImageNotes{}, OutputFormat::tiff), settings);
         GeneratedRows rows(image, 1);
         writer->write(rows);
+        EXPECT_EQ(rows.rowsMiscounted(), "") << "level " << levels[i];
         writer.reset();
         out.commit();
         sizes[i] = fileBytes(path).size();
